The results suite never runs the window with a result file that is a symbolic link, although the program promises that such a link stays a link and that the file it points to takes the write. A user who keeps the history in another folder depends on that. Please cover it for Save to File in both modes, Clear, Print File in lottery mode, the erase and shutdown. Also check that a linked history changed in place by another program, at the same size and with its modification time put back, is still noticed at shutdown.

The program's file layer documents a rule for symbolic links: a link to a regular file stays a link, and the file it points to is the one replaced. This suite drives the window against real files in a temporary folder, but none of its cases puts a link there. The rule therefore has no guard at the level where a user would notice it breaking.

The rule is easy to break because of how writes work. A write makes a temporary file and renames it over the old one. If that rename goes to the name the command uses, and not to the place the link leads to, the link is silently replaced by an ordinary file. The window would look right afterwards, and reading lottnum.txt back would give the right bytes, so content checks alone cannot catch it. The file in the user's other folder would simply stop changing.

The second risk lies in how the window decides whether the history changed behind its back. It records the file's device, inode, size and times, and it reads the file again only when that look differs or the record is too fresh to trust. The look is documented as what stat(2) gives, which follows links. If it ever described the link itself, a change to the file behind it would leave the look untouched.

With lottnum.txt linking to elsewhere/lottnum.txt, the link's own size is the 21 characters of that path, whatever the history holds. Once the link was old enough for the record to be trusted, a look at the link would be the same before and after another program wrote 41 42 43 44 45 46 over the old line. Shutdown would then put the old line back. The in-place test is the natural home for this case, because it already holds the inode, size and modification time steady.

That test has two rows at present, which differ only in readLongAfter. I give it a second column, linked, and two more rows, so that both ages run with a link as well. The long-after row matters most, since only there can the record be trusted. The right-after row costs almost nothing and keeps the table complete. The two existing rows pass false for linked and run as they do today.

The link has to be made before anything else in that test. Renaming a file usually sets its change time, so moving it after the wait would make it look fresh again and quietly turn the trusted case into the untrusted one. For that reason the move sits right after the QFETCH lines, ahead of the first stat and of the wait. The price is a second wait of a few seconds, which I accept because the trusted record cannot be reached without it.

For the writes themselves I prefer one table with a row per command to a linked flag on the separate save, print and clear tests. Those tests pin down many details of the window that have nothing to do with links, and running them twice would hide the one question asked here. The write-protection test just before the suite's main is already shaped around commands, so another table of that shape fits the file.

Two small helpers carry the setup and the check. MoveBehindLink moves a file into the folder elsewhere and leaves a relative link under the old name, which works because the link and the folder share the working directory. It ends with qFatal if any step fails, since a run without the link would pass while proving nothing. LinksTo asks both that the name is still a link and that it leads to the same canonical path as the target.

Some commands need care so that their write can be seen. Clear, Print File and shutdown store the history memo, and straight after a save the memo and the file hold the same lines. A check there would pass even if the command wrote nothing. I therefore type 44 45 46 47 48 49 into Memo2 after the save and expect that line in the target.

In the Print File row, for example, the target starts with the single line 01 02 03 04 05 06. Save adds the drawn line, and Print File then stores the typed one, so the target ends with three lines of 17 characters, each followed by CR LF, 57 bytes in all. A write that replaced the link would leave the target at 19 bytes, and both the byte comparison and the link check would fail.

The cup row starts from a Matches.txt holding 9 v 3. After a draw of four, the target must hold the two match lines read from the slots and nothing of the old text. The erase row chooses Lottery with a click first and then double clicks, and it expects no lines at all. In that row ReadFile alone is weak, because it gives empty bytes for a missing file too.

The listing of the folder elsewhere closes that hole. It includes hidden files and must name exactly the one file, so a target deleted by mistake fails the erase row, and so does a temporary file left behind next to the target in any row. I compare bytes through JoinLines instead of comparing split lines, so the CR LF endings are pinned as well. No command in the table should open an error box, and the last check says so.

Shutdown destroys the window, so the expected lines have to be ready before it runs. I build them while the form is alive and compare only files and the recorded boxes afterwards, which lets every row share the same final checks. The shutdown call comes last among the commands for the same reason.

I leave out where a conflict copy lands when the history is a link, beside the link or beside the target. The documentation says only that it goes beside the history, and a test should not settle that by accident. The in-place test still requires that no such copy appears in the working folder, and for the linked rows it now also requires that lottnum.txt still leads to the same file. Nothing in the program has to change for any of this, since the new checks state what it already promises.

@@ -102,6 +102,23 @@
 mode_t ModeOf(const QString& name) {
     struct stat st {};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Moves the file `name` into another folder and leaves a symbolic link to it under the old
+// name, as a user does who keeps the file elsewhere. Returns the path of the moved file.
+QString MoveBehindLink(const QString& name) {
+    const QString target = QStringLiteral("elsewhere/") + name;
+    if (!QDir().mkpath(QStringLiteral("elsewhere")) || !QFile::rename(name, target) ||
+        !QFile::link(target, name)) {
+        qFatal("cannot put a link in place of the file");
+    }
+    return target;
+}
+
+// Whether `name` is a symbolic link that leads to the file `target`.
+bool LinksTo(const QString& name, const QString& target) {
+    const QFileInfo link(name);
+    return link.isSymLink() && link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
 }
 
 // Lowers the largest file this process may write, so that a write of more than `bytes`
@@ -170,6 +187,8 @@
     void historyEditedInPlaceAtTheSameSize();
     void writeProtectedFilesAreNotWritten_data();
     void writeProtectedFilesAreNotWritten();
+    void linkedFilesStayLinks_data();
+    void linkedFilesStayLinks();
 
 private:
     std::unique_ptr<TempWorkDir> dir_;
@@ -835,15 +854,22 @@
 
 // The history changed in place by another program to lines of the same size, with its
 // modification time put back: the window still sees the change when it writes at shutdown,
-// whether it read the file right after the file's last change or long after.
+// whether it read the file right after the file's last change or long after, and whether
+// lottnum.txt is the file itself or a symbolic link to it.
 void WindowResults::historyEditedInPlaceAtTheSameSize_data() {
     QTest::addColumn<bool>("readLongAfter");
-    QTest::newRow("read right after the file's change") << false;
-    QTest::newRow("read long after the file's change") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("read right after the file's change") << false << false;
+    QTest::newRow("read long after the file's change") << true << false;
+    QTest::newRow("a link, read right after the file's change") << false << true;
+    QTest::newRow("a link, read long after the file's change") << true << true;
 }
 
 void WindowResults::historyEditedInPlaceAtTheSameSize() {
     QFETCH(bool, readLongAfter);
+    QFETCH(bool, linked);
+    // Before the wait below: the move may set the file's change time.
+    const QString target = linked ? MoveBehindLink(QStringLiteral("lottnum.txt")) : QString();
     const QByteArray path = QFile::encodeName(QStringLiteral("lottnum.txt"));
     const auto statOf = [&path] {
         struct stat st {};
@@ -881,6 +907,7 @@
 
     w.Shutdown();
     QCOMPARE(ReadFile(QStringLiteral("lottnum.txt")), edited);
+    if (linked) QVERIFY(LinksTo(QStringLiteral("lottnum.txt"), target));
     QVERIFY(BesideFiles().isEmpty());
     QVERIFY(boxes_->seen.isEmpty());
 }
@@ -956,5 +983,63 @@
     if (command == QLatin1String("save lottery")) QVERIFY(!f.clears->isEnabled());
 }
 
+// A result file that is a symbolic link stays one: each command's write goes to the file it
+// points to, and nothing else is left in that file's folder.
+void WindowResults::linkedFilesStayLinks_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Save, lottery") << "save lottery"
+                                   << "lottnum.txt";
+    QTest::newRow("Save, cup") << "save cup"
+                               << "Matches.txt";
+    QTest::newRow("Clear") << "clear"
+                           << "lottnum.txt";
+    QTest::newRow("Print File, lottery") << "print lottery"
+                                         << "lottnum.txt";
+    QTest::newRow("the erase") << "erase"
+                               << "lottnum.txt";
+    QTest::newRow("shutdown") << "shutdown"
+                              << "lottnum.txt";
+}
+
+void WindowResults::linkedFilesStayLinks() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    if (file == QLatin1String("Matches.txt")) WriteFile(file, "9 v 3\r\n");
+    const QString target = MoveBehindLink(file);
+    Window w;
+    auto& f = *w.form;
+    QCOMPARE(f.Memo2->Lines(), QStringList{"01 02 03 04 05 06"});
+
+    QStringList expected;
+    if (command == QLatin1String("save cup")) {
+        Generate(f, f.R4);
+        expected = MatchLinesOfSlots(f, 4);
+        Click(f.Saver);
+    } else if (command == QLatin1String("erase")) {
+        ClickRadio(f.lotpick);
+        DoubleClickRadio(f.lotpick);
+    } else {
+        Generate(f, f.lotpick);
+        Click(f.Saver);
+        expected = QStringList{"01 02 03 04 05 06", LotteryLineOfBoard(f)};
+        if (command != QLatin1String("save lottery")) {
+            // A line typed after the save shows that the command itself wrote the file.
+            TypeInto(f.Memo2, QStringLiteral("44 45 46 47 48 49"));
+            expected.append(QStringLiteral("44 45 46 47 48 49"));
+        }
+    }
+    if (command == QLatin1String("clear")) Click(f.clears);
+    if (command == QLatin1String("print lottery")) Click(f.ColorButton3);
+    if (command == QLatin1String("shutdown")) w.Shutdown();
+
+    QVERIFY(LinksTo(file, target));
+    QCOMPARE(ReadFile(target), toolkit::TextFile::JoinLines(expected));
+    // The target is there even when empty, with no temporary file beside it.
+    QCOMPARE(QDir(QStringLiteral("elsewhere")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{file});
+    QVERIFY(boxes_->seen.isEmpty());
+}
+
 PAIRWICK_TEST_MAIN(WindowResults)
 #include "window-results.moc"
